The account page tests check the two study-time buttons unevenly. An unreadable record count is tried only with the totals button, and a card without records is never tried while a study-time page is already open. The simulated gateway failures are an error reply, a malformed reply and a stall; a closed connection and an HTTP 404 are missing. Please cover both buttons in these situations, use the two extra failures for the account page and the study-time count, and check that the detail address escapes a card number as the totals address does. Failure output should name the case.

The study-time part of the tab has two buttons, PushButton10_Click for the detail page and PushButton11_Click for the totals page. Both promise the same thing: the server's page when the card has records, otherwise a message and a blank browser. The tests should hold each button to that promise, because a mistake in one handler would not show up in a test that clicks the other.

At present AnUnreadableCountIsNotReportedAsNoRecords clicks only PushButton11_Click. If the detail button reported a failed count as kNoStudyTime, this test would still pass. The check for a card without records has a different weakness. It clicks PushButton10_Click for demo01 as its first action and then expects about:blank, but a new HeadlessBrowser already has that URL. A handler that showed the message and left the browser alone would satisfy it.

The second gap is in the failures themselves. Both loops run over F::Error, F::Malformed and F::Stall. The stand-in server can also refuse a request by closing the connection, and it can send its usual body with a chosen HTTP status. The status case is the more interesting of the two: the body is a good reply, so only the status tells the client that the query failed. classSql documents 404 as one of the statuses it treats as an error, which makes it a sound choice.

I can't simply append those two values to the existing lists, because both loops pass 3 to SetFailure for every failure. That number is the length of the stall in seconds, but for HttpStatus it would be the status code, and 3 is not a sensible status. Each failure therefore needs its own value. I put a name, the failure and its value together in one table, kGatewayFailures, which both tests read, so that a failure added later reaches both of them.

The names also help the output. SCOPED_TRACE prints the enum as an integer today, so a broken error-reply case is traced as 4 and a stall as 2, and the reader has to count enumerators to understand it. With the table the trace for the account page says "error reply" or "stall", and the trace for the count also names the button, for example "status 404, totals".

For the buttons I use a second small table, kStudyTimeButtons, which holds a name and a pointer to the member function. The two handlers have the same signature, so one pointer type fits both. A fixture helper, ClickStudyTime, makes the call, which keeps the pointer-to-member syntax in one place. Parameterised GoogleTest suites would also work, but they would start a server for every combination and need a second fixture. The loops already in this file do the job with less machinery.

The new test for a card without records first clicks the button for demo02 and asserts that the URL is no longer about:blank. It then clicks the same button for demo01 and expects exactly the kNoStudyTime message and about:blank again. The messages are cleared before the demo02 click, so the later comparison also fails if opening the page had shown a message. Take a totals handler that returned after the message without blanking the browser: the present check, starting from an empty browser with the other button, would not notice it, whereas the new test would find the demo02 address still in place.

In the unreadable-count test the failure is set once per table entry, and both buttons are then clicked under it. I keep SetFailure out of the inner loop on purpose. After a stalled click the server may still be holding the first request, and I don't want a control request to depend on how it handles that. A second click under the same stall simply fails as well. For the same reason the stall remains the last entry of the table, as it is the last item of the present lists.

The test goes from three clicks to ten: five failures for each of two buttons. Each click still has to give exactly one message, that message must differ from kNoStudyTime, and the URL must still be about:blank. The messages are cleared before every click, so the count of one belongs to that click alone. The price is one more wait for the client's timeout in the stall case. That timeout is set in the fixture and must be shorter than the stall of 3 seconds, since the present stall case could not fail the query otherwise.

AFailedQueryStillWritesThePageWithEmptyValues needs only its failure alias, loop header, trace and SetFailure call changed. It still expects exactly one more written page per click, and the comparison of the cells is left as it is. The closed connection and the 404 both make ExecuteQuery return an error, and a failed query is documented to write the page with empty values, so the same expectation should hold for all five failures.

The last gap is the address of the detail page. The totals address is checked with the card number a&b, which has to appear as a%26b so that the & does not end the parameter. StudyTimeDetailUrl makes the same promise in its header, and the same input belongs next to the existing check. With a&b and 0.5 the expected address is http://s/lmnet/usersjlist2.asp?xxkh=a%26b&page=1&idd=0.5. An unescaped builder would give xxkh=a&b&page=1 instead, and the comparison would fail.

Nothing in the program has to change for this; the expectations rest on what the handlers, classSql and the stand-in server already document. Two of them deserve attention on the first run, because no present check pins them: that both handlers really blank an open page for demo01, and that the gateway script honours the 404 setting. If either fails, it points to a disagreement between the documented behaviour and the code, and I would look there before touching the test.

@@ -17,6 +17,35 @@
 
 // Making this one script fail breaks both the account query and the study-time count.
 constexpr const char* kGateway = "lmnet/tvsoftmdb/remotesql1.asp";
+
+// A way the gateway can fail, with the value SetFailure takes for it.
+struct GatewayFailure {
+    const char* name;
+    StandinServer::Failure failure;
+    int value;
+};
+
+// The 404 carries the usual body, so only its status tells that the query failed. The stall, in
+// seconds, outlasts the fixture's total timeout; it comes last, so that no other failure is set
+// while a stalled request may still be waiting in the server.
+constexpr GatewayFailure kGatewayFailures[] = {
+    {"error reply", StandinServer::Failure::Error, 0},
+    {"malformed reply", StandinServer::Failure::Malformed, 0},
+    {"closed connection", StandinServer::Failure::Refuse, 0},
+    {"status 404", StandinServer::Failure::HttpStatus, 404},
+    {"stall", StandinServer::Failure::Stall, 3},
+};
+
+// The two study-time buttons, which must treat a missing or unreadable count alike.
+struct StudyTimeButton {
+    const char* name;
+    void (AccountPages::*click)(const std::string& serverBaseUrl, const std::string& card);
+};
+
+constexpr StudyTimeButton kStudyTimeButtons[] = {
+    {"detail", &AccountPages::PushButton10_Click},
+    {"totals", &AccountPages::PushButton11_Click},
+};
 
 class AccountPagesTest : public ::testing::Test {
   protected:
@@ -38,6 +67,10 @@
                 texts.push_back(platform::browser::HtmlDocument::Text(*node));
         }
         return texts;
+    }
+
+    void ClickStudyTime(const StudyTimeButton& button, const std::string& card) {
+        (pages.*button.click)(server.scriptBaseUrl(), card);
     }
 
     // Members are built in this order: http needs waiter, serverSql needs http and clock, and
@@ -93,10 +126,9 @@
 }
 
 TEST_F(AccountPagesTest, AFailedQueryStillWritesThePageWithEmptyValues) {
-    using F = StandinServer::Failure;
-    for (F failure : {F::Error, F::Malformed, F::Stall}) {
-        SCOPED_TRACE(static_cast<int>(failure));
-        ASSERT_TRUE(server.SetFailure(kGateway, failure, 3).ok());
+    for (const auto& mode : kGatewayFailures) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(server.SetFailure(kGateway, mode.failure, mode.value).ok());
         // The browser's count runs on through the loop, so each case compares with its own start.
         const int before = webBrowser8.pagesWritten();
         pages.PushButton8_Click("demo01");
@@ -105,6 +137,19 @@
         // stay.
         EXPECT_EQ(Cells(), (std::vector<std::string>{"学习卡号", "", "注册日期", "使用日期",
                                                      "登录次数", "", "", ""}));
+    }
+}
+
+TEST_F(AccountPagesTest, ACardWithoutRecordsBlanksAnOpenStudyTimePage) {
+    for (const auto& button : kStudyTimeButtons) {
+        SCOPED_TRACE(button.name);
+        prompt.messages.clear();
+        // A page has to be open first: a new browser is blank already and would prove nothing.
+        ClickStudyTime(button, "demo02");
+        ASSERT_NE(webBrowser8.url(), "about:blank");
+        ClickStudyTime(button, "demo01");
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{AccountPages::kNoStudyTime}));
+        EXPECT_EQ(webBrowser8.url(), "about:blank");
     }
 }
 
@@ -129,20 +174,23 @@
     // Unescaped, the & in the card number would end the parameter and begin another.
     EXPECT_EQ(StudyTimeTotalsUrl("http://s/", "a&b", "0.5"),
               "http://s/lmnet/usersjtj2.asp?zcxlh=a%26b&idd=0.5");
+    EXPECT_EQ(StudyTimeDetailUrl("http://s/", "a&b", "0.5"),
+              "http://s/lmnet/usersjlist2.asp?xxkh=a%26b&page=1&idd=0.5");
 }
 
 TEST_F(AccountPagesTest, AnUnreadableCountIsNotReportedAsNoRecords) {
-    using F = StandinServer::Failure;
-    for (F failure : {F::Error, F::Malformed, F::Stall}) {
-        SCOPED_TRACE(static_cast<int>(failure));
-        ASSERT_TRUE(server.SetFailure(kGateway, failure, 3).ok());
-        prompt.messages.clear();
-        pages.PushButton11_Click(server.scriptBaseUrl(), "demo02");
-        // A failed count must not pass for a count of zero: the candidate gets one message, but a
-        // different one, and no page opens.
-        ASSERT_EQ(prompt.messages.size(), 1u);
-        EXPECT_NE(prompt.messages[0], AccountPages::kNoStudyTime);
-        EXPECT_EQ(webBrowser8.url(), "about:blank");
+    for (const auto& mode : kGatewayFailures) {
+        ASSERT_TRUE(server.SetFailure(kGateway, mode.failure, mode.value).ok()) << mode.name;
+        for (const auto& button : kStudyTimeButtons) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + button.name);
+            prompt.messages.clear();
+            ClickStudyTime(button, "demo02");
+            // A failed count must not pass for a count of zero: the candidate gets one message,
+            // but a different one, and no page opens.
+            ASSERT_EQ(prompt.messages.size(), 1u);
+            EXPECT_NE(prompt.messages[0], AccountPages::kNoStudyTime);
+            EXPECT_EQ(webBrowser8.url(), "about:blank");
+        }
     }
 }
 
